An MP3 track can only go through its own decoding chain when `avdec_mp3` is installed. That element comes with GStreamer's libav plugins, which many machines lack. There the chain cannot be built, even if GStreamer's mpg123 decoder is present. MP3s should then be decoded through their own chain with the mpg123 decoder. Where `avdec_mp3` is installed it stays the choice, and where neither decoder is, the failure still names `avdec_mp3`.

The MP3 entry of `kDecodingChains` names exactly three elements: `id3demux`, `mpegaudioparse` and `avdec_mp3`. The loop in `makeDecodingChain` hands each of these names to `add` as it stands, so one missing element is enough to lose the whole chain. The header says that `makeTrackPipeline` throws a text naming what is missing, and that a file its own chain cannot decode goes to playbin. The callers do test `playbinCanStandIn` for this, so such an MP3 probably still plays, but through the discovery that the format chains exist to avoid.

The weak link is `avdec_mp3`, because it is packaged with the libav plugins, apart from the rest. The other two elements come from the good plugins set, and in current GStreamer releases that set also carries `mpg123audiodec`. A machine that can run the first two steps therefore probably has a usable decoder as well. `mpg123audiodec` takes the parsed MPEG audio that `mpegaudioparse` puts out, so it fits the same position, and `audioconvert` follows it to deal with whatever sample format it yields.

I choose the name just before `add` gets it. The alternative is to catch the exception from `add` and try again, but a `std::runtime_error` can also mean that an element does not link, and that case should not silently switch decoders. A second MP3 entry in the table would not help either, since the table holds one chain per format. The function table in `GstApi` has no call that only looks up a factory, so the check has to make an element and drop it. A new element has a floating reference, so I take it with `gst_object_ref_sink` and let `GstObjectPtr` release it. The cost is one short-lived decoder per MP3 chain, from a plugin that is about to be used anyway.

With `avdec_mp3` installed, the loop passes `id3demux`, `mpegaudioparse` and `avdec_mp3`, both now and afterwards. With only `mpg123audiodec` installed, the third name is `avdec_mp3` today and the chain fails; afterwards it is `mpg123audiodec` and the chain can be completed. With neither installed, the name stays `avdec_mp3`, so the error still names the usual decoder and the way to playbin stays as it is. For FLAC, `flacparse` and `flacdec` come back unchanged, and no extra element is made for them.

A test should pin down these three MP3 cases by the factory names in the finished pipeline, and the name in the error when both decoders are absent. One thing still has to be checked by ear or by sample count: a track with `realSamples` is cut by sample position, so both decoders should yield the same leading samples. That question probably exists already wherever playbin picks the mpg123 decoder, so it does not argue against the stand-in.

@@ -54,10 +54,37 @@
     DecodingChain { platform::MusicFormat::Flac, { "flacparse", "flacdec" } },
     // An ID3 tag, at the start or the end, is taken off by id3demux, which
     // passes a file without one as it is.
+    // Its decoder has a stand-in where it is not installed; see kMp3StandIn.
     DecodingChain { platform::MusicFormat::Mp3, { "id3demux", "mpegaudioparse", "avdec_mp3" } },
     // An Ogg file's decoder is chosen by the stream's codec; see kOggDecoders.
     DecodingChain { platform::MusicFormat::Ogg, { "oggdemux" } },
 };
+
+// The MP3 decoder comes with the libav plugins, which many machines lack; the
+// stand-in comes with the plugins that hold the rest of the MP3 chain.
+constexpr const char* kMp3Decoder = "avdec_mp3";
+constexpr const char* kMp3StandIn = "mpg123audiodec";
+
+// Whether an element of `factory` can be made: one is made and let go again.
+bool isInstalled(const GstApi& api, const char* factory)
+{
+    GstElement* element = api.gst_element_factory_make(factory, nullptr);
+    if (!element)
+        return false;
+    // A new element's reference is floating, so it is taken before it is released.
+    GstObjectPtr<GstElement> owned(static_cast<GstElement*>(api.gst_object_ref_sink(element)));
+    return true;
+}
+
+// The element to use for a chain's `factory`: the MP3 decoder's stand-in when
+// only that is installed, otherwise `factory` itself, so that an error names
+// the usual decoder when both are missing.
+const char* factoryToUse(const GstApi& api, const char* factory)
+{
+    if (!g_str_equal(factory, kMp3Decoder) || isInstalled(api, factory))
+        return factory;
+    return isInstalled(api, kMp3StandIn) ? kMp3StandIn : factory;
+}
 
 // The decoder for each codec an Ogg file may carry, by the demuxer's caps.
 struct OggDecoder {
@@ -148,7 +175,7 @@
     };
     for (const char* factory : chain.elements) {
         if (factory)
-            add(factory);
+            add(factoryToUse(api, factory));
     }
     add("audioconvert");
     add("audioresample");
